In `Suite`, the command handler for the `DDEClient` topic is registered in the constructor, but a separate line in the destructor has to unregister it. If that line is forgotten or changed, the topic keeps a pointer to a deleted object. The constructor and destructor also look both topics up repeatedly by string literal, and `DDEClient` is spelled four times, so a typo would silently address another topic. Registering and unregistering should be kept together, and each topic should be looked up by name once. Commands, items, refusal logging and the public interface must behave as they do today.

The `Suite` constructor creates an `Announcements` object, which forwards commands on the `DDEClient` topic to `client_->LinkExecute`. A separate statement then passes `announcements_.get()` to `setExecuteHandler`. The topic stores that raw pointer, so somebody has to clear it before the handler is deleted. Today the body of `~Suite` does this, and its comment explains that `announcements_` is destroyed first while `link_` outlives it. The code is correct, but only because two statements in different functions agree with each other.

The cause is that `Announcements` does not know which topic it serves. It holds only a `DDEClient*`, so registering and unregistering fall to its owner. Anyone who later resets `announcements_`, or trims a destructor that looks like mere bookkeeping, leaves the topic with a dangling pointer, and only the comment above the destructor warns them.

The topic names are a smaller form of the same scattering. `"DDEClient"` is a literal in the `setItem` call, the `setExecuteHandler` call, the refusal loop and the destructor, while `"DDEServer"` appears where the server object is created and again in the loop. `Link::Server::topic` creates a topic on first use, so a misspelt name does not fail. It yields a fresh topic, and the intended one is left without its item, its handler or its refusal logging.

I give `Announcements` the topic as well as the client. Its constructor calls `setExecuteHandler(this)` and its destructor calls `setExecuteHandler(nullptr)`, so registration lasts exactly as long as the object. I also delete its copy operations: a copy would never be registered itself, yet its destructor would clear the handler of the object that is. In the `Suite` constructor I keep each topic in a local pointer, so each name is looked up once, and `~Suite` no longer needs a name at all.

I considered two named constants for the topic names. They would remove the repeated spelling, but the destructor would still have to look the topic up and clear it, so the more fragile half of the problem would stay. Once the handler unregisters itself, the names are needed only in the constructor, and local variables are enough. I also leave `LogRefusals` as it is, because `BrindleProgram.cpp` calls it with a topic of its own and its signature already suits both uses.

The order of destruction is what makes this safe. Members are destroyed in reverse order of declaration, so `announcements_` goes first, and its destructor can still reach the topic because `link_` is alive. `~Suite` becomes a defaulted destructor, but it has to remain in this source file, since the `unique_ptr` needs `Announcements` to be a complete type there. I keep a comment that states both facts, because moving the member above `link_` in the class would now break the unregistering. The handler also holds the topic pointer for its whole life, so it is worth checking that nothing in `Link::Server` deletes a topic earlier. Its declaration suggests that topics live as long as the server does.

Take the command `"004start"` on `DDEClient` while the suite is alive. Under the present code the topic calls `Announcements::execute`, which returns the result of `client_->LinkExecute("004start")`, and the same happens afterwards. The difference shows when the handler is destroyed on its own, for example by `announcements_.reset()`. Today the topic would still hold the old address and the next such command would call into freed memory, whereas with the new code its handler is `nullptr` from that moment. When the whole `Suite` is destroyed, both versions clear the handler before the `Announcements` object is gone.

The order inside the constructor stays nearly the same. The client is still created first, then the `DDEServer` topic and its object, then the `DDEClient` topic. The `RequestDDEConnection` item is still set to an empty `QString` before the handler is registered. Two steps move: the `Announcements` object is created after the item is set instead of before it, and refusal logging for `DDEServer` is connected before the `DDEClient` topic is set up instead of after it. That should have no visible effect, since refusals arise from incoming calls and those are probably handled only once the event loop runs.

A test should pin down that a trusted sibling's start announcement on `DDEClient` still reaches the client, and that an untrusted caller is still refused and logged on both topics. Creating and destroying a `Suite`, ideally under an address sanitizer, would cover the new destructor path. The opening comment also needs an update, because it says that the constructor sets the handlers, while the `DDEClient` one now registers itself.

@@ -1,8 +1,9 @@
 /*
  * Joins the link server, the client and the command server and ties their lifetimes together. The
- * constructor fills the topics and sets their handlers, Start() then makes the program reachable
- * under its bus name, and Stop() ends both sides. Commands on DDEClient pass through Announcements
- * to the client, those on DDEServer go straight to the server object.
+ * constructor fills the topics and creates the objects that handle their commands, Start() then
+ * makes the program reachable under its bus name, and Stop() ends both sides. Commands on DDEClient
+ * pass through Announcements to the client, those on DDEServer go straight to the server object.
+ * Announcements registers itself with its topic and takes itself out again when it is destroyed.
  */
 #include "suitelink/Suite.h"
 
@@ -13,13 +14,22 @@
 
 namespace SuiteLink {
 
-// The topic DDEClient: a sibling announcing its own start.
+// The topic DDEClient: a sibling announcing its own start. It is the topic's execute handler for
+// as long as it lives, so the topic never keeps a pointer to a deleted one; the topic must
+// outlive it.
 class Suite::Announcements : public Link::ExecuteHandler {
  public:
-  explicit Announcements(DDEClient* client) : client_(client) {}
+  Announcements(Link::Topic* topic, DDEClient* client) : topic_(topic), client_(client) {
+    topic_->setExecuteHandler(this);
+  }
+  ~Announcements() override { topic_->setExecuteHandler(nullptr); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
   bool execute(const QString& command) override { return client_->LinkExecute(command); }
 
  private:
+  Link::Topic* topic_;
   DDEClient* client_;
 };
 
@@ -42,11 +52,16 @@
 Suite::Suite(QDBusConnection bus, QString prefix, QObject* parent)
     : QObject(parent), prefix_(std::move(prefix)), link_(bus) {
   client_ = std::make_unique<DDEClient>(bus, prefix_);
-  server_ = std::make_unique<DDEServer>(link_.topic(QStringLiteral("DDEServer")), bus, prefix_);
-  announcements_ = std::make_unique<Announcements>(client_.get());
-  link_.topic(QStringLiteral("DDEClient"))->setItem(QStringLiteral("RequestDDEConnection"), QString());
-  link_.topic(QStringLiteral("DDEClient"))->setExecuteHandler(announcements_.get());
-  for (const char* topic : {"DDEServer", "DDEClient"}) LogRefusals(link_.topic(QLatin1String(topic)));
+
+  Link::Topic* const serverTopic = link_.topic(QStringLiteral("DDEServer"));
+  server_ = std::make_unique<DDEServer>(serverTopic, bus, prefix_);
+  LogRefusals(serverTopic);
+
+  Link::Topic* const clientTopic = link_.topic(QStringLiteral("DDEClient"));
+  clientTopic->setItem(QStringLiteral("RequestDDEConnection"), QString());
+  announcements_ = std::make_unique<Announcements>(clientTopic, client_.get());
+  LogRefusals(clientTopic);
+
   // Connected before Start() publishes, so the result is not missed.
   connect(&link_, &Link::Server::published, this, [this](bool ok, const QString& error) {
     if (!ok) Common::WriteErrorLog(QStringLiteral("suite link: the program's bus name could not be taken: ") + error);
@@ -54,9 +69,9 @@
   });
 }
 
-// announcements_ is declared last and so destroyed first, while link_ outlives it; without this
-// the topic would keep a pointer to a deleted handler.
-Suite::~Suite() { link_.topic(QStringLiteral("DDEClient"))->setExecuteHandler(nullptr); }
+// Defined here, where Announcements is a complete type. announcements_ is declared last and so
+// destroyed first, while link_ still holds the topic it takes itself out of.
+Suite::~Suite() = default;
 
 void Suite::SetKeyboardApplication(const QString& name) { link_.setTrustedNames(TrustedBusNames(prefix_, name)); }
 
